The start-up phase figures (`registry_ms`, `world_ms`, `scene_ms`, `first_frame_ms`) come from a single iteration inside the benchmark process. The registry is filled once per process, so repeating the benchmark there makes `registry_ms` fall towards zero, and one sample is too noisy to compare between builds. We want `BM_StartupPhases` to report the mean of 20 start-ups, each in a process that has not started the game before, with the store file already in place. If a start-up fails or cannot load the main menu, the benchmark should report an error instead of figures. Counter names stay as they are.

`BM_StartupPhases` times four steps in the benchmark's own process: `app::gameRegistry()`, `app::createHeadlessWorld`, `loadSceneNow("MainMenu")` and the first `runFrame`. It is registered with `Iterations(1)`, so each reported counter is one reading divided by one. One scheduling hiccup or one cold file read goes straight into the result.

The obvious remedy, a larger iteration count, does not work with the present body. `gameRegistry()` returns the registry of the build, which is filled once, so only the first call in a process does the work. Suppose that filling it takes 10 ms. With 20 iterations in one process the `registry` sum is about 10 ms, and `registry_ms` comes out as about 0.5. The figure would be steadier and wrong. Repeating the whole benchmark from the command line has the same flaw, because every repetition after the first finds the registry ready.

The other phases probably have warm-up effects of the same kind, for example memory that the allocator already holds. I do not need to know which ones, because a sample of a start-up should come from a process that has not started the game before. That removes the whole class of problem instead of special-casing the registry.

So each sample becomes a run of this same program in a second mode. With `--phases-child` and a store path as its two arguments, it calls `runPhasesChild`, which performs the four timed steps, prints them on one line and exits. `BM_StartupPhases` becomes the parent: it starts the child once per iteration, reads the line and adds up the four numbers. The timed calls and their order are the same as now, so the counters keep their meaning.

I considered a plain `fork` inside the iteration. It saves the second mode, but the child inherits whatever the parent has already done, including a filled registry if anything in the process has called `gameRegistry()` earlier. It would then depend on the order in which benchmarks run. A newly executed program has no such dependence. I also considered timing the `mission120` program itself, but that would need the game to print its phases, and this belongs in the benchmark.

`spawnAndWait` already starts a program and waits for it, so I extend it instead of writing a second launcher. It takes an optional `output` string. When the string is given, standard output goes into a pipe, and otherwise it goes to `/dev/null` as it does now. The parameter defaults to null, so a call with only the argument list still compiles and still discards the output.

The pipe needs some care. Both ends are created with `O_CLOEXEC`, so the child keeps only the duplicate on descriptor 1. The parent closes its write end straight after the spawn attempt, because otherwise its own `read` would never see the end of the stream. It reads before it calls `wait4`, so a child that writes more than the pipe can hold does not block for ever against a parent that is waiting for its exit. If `pipe2` fails, the output goes to `/dev/null`, the string stays empty, and the caller finds no figures in it.

The function also has to say whether the run succeeded. At present `status` is filled by `wait4` and never examined, and a failed `posix_spawn` simply leaves `seconds` at 0. I add `ok` to `Run`, which is true only when the program was started, was reaped and exited with status 0. A crash, a non-zero exit and a failed spawn all leave it false.

The failure case matters for the scene too. The present loop ignores the result of `loadSceneNow`, which returns false when the scene cannot be loaded. In that case the benchmark publishes a short `scene_ms` and a `first_frame_ms` for a world with no menu in it, and these look like an improvement. The child now returns 1 when the load fails. The parent then calls `SkipWithError` and breaks out of the loop, so the control flow still reaches the `remove(prefs)` at the end of the function.

Take a child that prints `phases_ms 4.000000 10.000000 6.000000 2.000000`. The parent adds 4, 10, 6 and 2 to the four sums and sets the iteration time to 22 / 1e3, which is 0.022 seconds. That is the same quantity as the present `ms(t0, t4) / 1e3`, since the four phases are adjacent intervals. If all 20 children printed that line, `registry_ms` would be 80 / 20 = 4, whereas 20 iterations in one process would give roughly 0.2.

The parent looks for the last `phases_ms` in the output instead of expecting the line at the very start. The child attaches only a `Sink` that drops log lines, so I expect nothing else on standard output, but a stray message from a library should not turn a good sample into an error. All four numbers must parse, so a truncated line is refused.

There is one deliberate difference in the conditions. Today's single sample normally begins without a store file, which is the state of the very first launch. With 20 samples sharing one path, the first would differ from the rest. I therefore run the child once before the loop and ignore the result, so that the measured start-ups find the store in place, as an ordinary launch does. If that first run fails, the next one most likely fails too and is reported from inside the loop.

A second mode needs a `main` of our own in place of `BENCHMARK_MAIN()`. It checks for the child's arguments first and otherwise initialises the library, refuses unrecognised arguments, runs the selected benchmarks and shuts the library down. The check comes before `Initialize`, because the library would reject `--phases-child` as unknown. `benchDir` already reads `/proc/self/exe`, so I split that into `benchExe`, which gives the parent the path to start whatever the working directory is.

Callers will notice that the iteration count is part of the name the library prints, so the row changes from one iteration to 20, and any script that matches the full row name has to follow. The benchmark also takes longer, since it now does 21 start-ups. To check the result, I would run it with several repetitions and confirm that `registry_ms` stays at a similar level in each one, and then point the content folder at a place without the main menu and confirm that the row shows the error.

@@ -1,6 +1,7 @@
 // Start-up and whole-game figures: the game started headless up to its first main-menu frame, as a
 // fresh process, against a C++ program that makes an empty Bullet world (bench/baseline); where the
-// game's own start-up time goes; and one headless GamePlay frame. Run:
+// game's own start-up time goes, sampled in fresh processes of this program; and one headless
+// GamePlay frame. Run:
 //   build/default/bench/startup_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game.h"
@@ -25,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `startup_bench --phases-child STORE` times one start-up for BM_StartupPhases and leaves.
+constexpr const char* kPhasesChild = "--phases-child";
+
 class Sink : public engine::LogSink {
 public:
     void write(const engine::LogLine&) override {}
@@ -33,33 +39,50 @@
 struct Run {
     double seconds = 0;
     double peakMiB = 0;
+    bool ok = false;  // started, and left with exit status 0
 };
 
-// Runs a program to its end with its output thrown away: wall time and peak resident memory.
-Run spawnAndWait(const std::vector<std::string>& args) {
+// Runs a program to its end: wall time, peak resident memory and whether it succeeded. Its standard
+// output is appended to `output` when given; otherwise it is thrown away, as its errors always are.
+Run spawnAndWait(const std::vector<std::string>& args, std::string* output = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int out[2] = {-1, -1};
+    if (output && pipe2(out, O_CLOEXEC) == 0) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     Run run;
     const auto t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    if (out[1] >= 0) close(out[1]);  // only the child writes now, so its end is the end of the output
+    if (started) {
+        if (out[0] >= 0) {
+            char buffer[256];
+            for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+                output->append(buffer, static_cast<std::size_t>(n));
+        }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        const bool reaped = wait4(pid, &status, 0, &usage) == pid;
         run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    }
+        run.ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (out[0] >= 0) close(out[0]);
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
+std::filesystem::path benchExe() {
+    return std::filesystem::read_symlink("/proc/self/exe");
+}
+
 std::filesystem::path benchDir() {
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    return benchExe().parent_path();
 }
 
 // Target: at most 2× the empty-Bullet program, in time (`ratio`) and peak memory (`rss_ratio`).
@@ -91,32 +114,51 @@
 }
 BENCHMARK(BM_StartupToFirstMenuFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The game's own start-up in this process, phase by phase (ms): the registry, the headless world
-// (modules, font, store), the main menu's scene (parse and objects), its first frame.
-void BM_StartupPhases(benchmark::State& state) {
+// The child's side of BM_StartupPhases: one start-up in this process, its phases printed as
+// "phases_ms REGISTRY WORLD SCENE FRAME". Returns the exit status: 1 when the menu does not load.
+int runPhasesChild(const std::string& prefs) {
     Sink sink;
     engine::ScopedLogSink scope(sink);
+    const auto t0 = Clock::now();
+    const engine::Registry& r = app::gameRegistry();
+    const auto t1 = Clock::now();
+    engine::WorldOptions options;
+    options.contentDir = M120_CONTENT_DIR;
+    options.storePath = prefs;
+    auto w = app::createHeadlessWorld(r, options);
+    const auto t2 = Clock::now();
+    if (!w->loadSceneNow("MainMenu")) return 1;
+    const auto t3 = Clock::now();
+    w->runFrame(1.0f / 60.0f);
+    const auto t4 = Clock::now();
+    auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    std::printf("phases_ms %.6f %.6f %.6f %.6f\n", ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4));
+    return 0;
+}
+
+// The game's own start-up, phase by phase (mean ms): the registry, the headless world (modules, font,
+// store), the main menu's scene (parse and objects), its first frame. The registry is filled once in
+// a process, so every sample is a fresh process of this program.
+void BM_StartupPhases(benchmark::State& state) {
     const std::string prefs = (std::filesystem::temp_directory_path() / "m120_phases_bench.json").string();
+    const std::vector<std::string> child = {benchExe().string(), kPhasesChild, prefs};
+    spawnAndWait(child);  // as above: the measured starts find the store file in place
     double registry = 0, world = 0, scene = 0, frame = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const engine::Registry& r = app::gameRegistry();
-        const auto t1 = Clock::now();
-        engine::WorldOptions options;
-        options.contentDir = M120_CONTENT_DIR;
-        options.storePath = prefs;
-        auto w = app::createHeadlessWorld(r, options);
-        const auto t2 = Clock::now();
-        w->loadSceneNow("MainMenu");
-        const auto t3 = Clock::now();
-        w->runFrame(1.0f / 60.0f);
-        const auto t4 = Clock::now();
-        auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-        registry += ms(t0, t1);
-        world += ms(t1, t2);
-        scene += ms(t2, t3);
-        frame += ms(t3, t4);
-        state.SetIterationTime(ms(t0, t4) / 1e3);
+        std::string output;
+        const Run run = spawnAndWait(child, &output);
+        const std::size_t line = output.rfind("phases_ms");
+        double r = 0, w = 0, s = 0, f = 0;
+        if (!run.ok || line == std::string::npos ||
+            std::sscanf(output.c_str() + line, "phases_ms %lf %lf %lf %lf", &r, &w, &s, &f) != 4) {
+            state.SkipWithError("a start-up did not reach its first main-menu frame");
+            break;
+        }
+        registry += r;
+        world += w;
+        scene += s;
+        frame += f;
+        state.SetIterationTime((r + w + s + f) / 1e3);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["registry_ms"] = registry / n;
@@ -125,7 +167,7 @@
     state.counters["first_frame_ms"] = frame / n;
     std::filesystem::remove(prefs);
 }
-BENCHMARK(BM_StartupPhases)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupPhases)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One headless frame of each level in play: the level chosen through the store, its briefing closed
 // and its mission started, the player pushing forward (walking, or driving at half throttle) from
@@ -185,4 +227,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Before the library sees the arguments: it refuses those it does not know.
+    if (argc == 3 && std::string_view(argv[1]) == kPhasesChild) return runPhasesChild(argv[2]);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
